When one of the three input fields undoes an entry that makes no number, the cursor lands in the right place only if a single character was typed. After a refused paste of several characters, or after a selection is overtyped, it ends up elsewhere and the next keystroke goes into the wrong spot. Whatever text followed the cursor should still follow it once the old text is back.

When the model's text differs from what was typed, the handler puts `kept` back with `setText` and then sets the cursor to its position after the edit minus one, limited to the length of `kept`. The subtraction of one assumes that the refused edit inserted exactly one character. `textEdited` also fires for a paste, for a deletion and for typing over a selection, and in those cases the assumption is wrong. The `std::min` limit only stops the position from running past the end of the text; it does not make it correct.

Take a field holding "45", with "abc" pasted between the two digits. The typed text is "4abc5" with the cursor at 4, and the present expression gives the smaller of 3 and 2, so the cursor ends after the 5 instead of between the digits. Overtyping a fully selected "8.0" with "x" gives the typed text "x" with the cursor at 1. The present lines then put the cursor at 0, in front of the restored "8.0", so a 9 typed next makes "98.0".

What a single edit leaves alone is the text behind the cursor: an insertion, a deletion or a replacement all leave that part as it was. The model restores the text from before the edit, so the same tail stands at the end of `kept`. Counting from the end therefore gives the position without knowing how many characters came or went: the length of `kept` minus the number of characters behind the cursor in the typed text. For "4abc5" that is 2 minus 1, so 1, and for the overtyped "8.0" it is 3 minus 0, so 3. For "45x" with the cursor at 3 it is still 2, so ordinary single keystrokes behave as they do today. The alternative would be to remember the cursor before each edit, which needs extra state for each field just to answer a question the two texts already answer.

One case stays ambiguous. Backspace and the Delete key can leave the same typed text and the same cursor, so after a refused deletion I place the cursor behind the restored characters. That is exact for Backspace and one side off for Delete, whereas subtracting one is wrong for both unless the cursor is at 0. The result can never exceed the length of `kept`, because the cursor is never beyond the end of the typed text. It could fall below zero only if the model returned something shorter than the tail, so I limit it at 0. The position must be worked out before `setText`, which moves the cursor to the end.

The calculation depends only on two strings and a position, so a small file-local function suits it, and `<algorithm>` should be included directly for `std::max`. A test should pin down a refused single character at the end, a refused paste in the middle and a refused character typed over a full selection, checking both the text and `cursorPosition()` each time.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the cursor belongs once a refused edit is undone: `typed` is the refused text, `cursor` the
+// position in it and `kept` the text put back. An edit leaves the text behind the cursor as it was,
+// so the place is counted from the end, however many characters were put in or taken out:
+// "45x" with the cursor at 3 goes back to "45" at 2, "4abc5" at 4 to "45" at 1, and an "x" typed
+// over the whole of "8.0" to "8.0" at 3.
+int CursorAfterUndo(const QString& typed, int cursor, const QString& kept) {
+    const int behindCursor = static_cast<int>(typed.size()) - cursor;
+    // The limit covers a kept text shorter than what stands behind the cursor.
+    return std::max(static_cast<int>(kept.size()) - behindCursor, 0);
+}
+
+} // namespace
 
 CPassThroughDogleg::CPassThroughDogleg(ProjectDocument& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_model(TakeWellsiteSnapshot(doc), doc.m_dPassThroughToolLength) {
@@ -95,12 +112,10 @@
         (m_model.*change)(typed.toStdString());
         const QString kept = QString::fromStdString((m_model.*text)());
         if (kept != typed) {
-            // Read before setText, which would move it to the end. If "45x" comes back as "45",
-            // the cursor goes from 3 to 2; the limit to the kept length covers text that shrinks
-            // by more than one character.
-            const int cursor = edit->cursorPosition();
+            // Worked out before setText, which moves the cursor to the end.
+            const int cursor = CursorAfterUndo(typed, edit->cursorPosition(), kept);
             edit->setText(kept);
-            edit->setCursorPosition(std::min(cursor > 0 ? cursor - 1 : 0, static_cast<int>(kept.size())));
+            edit->setCursorPosition(cursor);
         }
         // Chart and figures are taken from the model again after every edit, whichever field it
         // came from, so the two stay in step.
